When an earlier load request is answered while an ad from this unit is playing, the offer's button becomes pressable again in the middle of the show. A press then asks for a second show on top of the first. Please keep the button disabled from the moment a show is asked for until that show completes, is skipped or fails. If an ad was loaded in the meantime, the button should become pressable at that point. If none was, it should stay disabled as it does today. Rewards and log messages should not change.

ShowAd disables the button before it calls Advertisement::Show, so one press should mean one show. However, the end of OnAdLoaded calls SetButton(true) unconditionally. That handler does not consider whether a show is in progress, so any load answer that arrives after the press undoes what ShowAd has just done.

This order of events is possible because loads and shows are independent requests whose answers arrive at the start of later frames. GUIManager calls LoadAd through AdManager::instance, and the unit is loaded each time the offer opens. Two openings in quick succession can therefore leave two loads outstanding. The first answer enables the button, the player presses it, and the second answer arrives while the ad is playing.

With the present lines, that sequence goes as follows. The first answer makes the button interactable, the press disables it and raises shows to 1, and the second answer makes it interactable again. Another press then raises shows to 2 and sends a second Advertisement::Show while the first is unfinished. With the new lines, the second answer is only recorded and the button stays disabled. When the show ends, the button becomes interactable, and shows is still 1.

I need two facts: how many show requests are still unanswered, and whether a load was answered while they were. The class is declared in a header that I want to leave alone, so both go into a small file-local record. The record also holds a Ref to the unit it belongs to. A Ref reads empty once its object is gone, so a scene reload in the middle of a show cannot block the next unit, and neither Awake nor OnDestroy has to reset anything. When a unit has no show in progress, its next request starts the record afresh.

A count suits this better than a flag because ShowAd is public and can be called twice without the button. The service has an AlreadyShowing error, so the second request is probably refused while the first ad keeps playing. With a flag, that refusal would look like the end of the show. With a count, the refusal takes it from 2 to 1, and only the answer to the first request brings it to 0. Dropping the second request inside ShowAd would be another option, but it would change what direct callers get and what shows reports.

Ignoring a load answer that arrives during a show would be simpler, but it would lose something that works today. If the player skips the ad, the current code leaves the button enabled after such a late load, so a loaded ad can still be used. I therefore remember the answer and enable the button when the last outstanding show ends. The final state is the same as now, and only the period during the show differs.

The end of a show has to be recognised in two handlers. OnShowFailure covers refused and broken shows, and its comment must change because the button no longer stays disabled in every failure case. OnShowComplete currently returns early for a foreign adUnitId and for any state other than Completed. I split that condition so that Skipped and Unknown also end the show, while only Completed goes on to the reward. Both handlers compare adUnitId with _adUnitId before they count an answer. The button is updated before game->AdReward() runs, so whatever the reward does to the offer still comes last, as it does now.

The new behaviour depends on each show request being answered once, by either OnShowFailure or OnShowComplete. If a service binding never answered a show, later loads would be held back until the unit is replaced. The listener interface suggests that every show ends in one of these two calls, but this should be checked for each real binding. An extra answer that arrives after the last show has ended leaves the button as it is, because EndShow does nothing when no show is outstanding.

A test should ask for two loads, deliver one answer, click, deliver the other, and check that interactable is false and that another Click leaves shows at 1. It should then end the show as Completed, as Skipped and with a failure, and expect interactable to be true each time, with rewards rising only for Completed. Two further cases are worth pinning down: a failed show with no load answered meanwhile leaves the button disabled, and a second direct ShowAd refused with AlreadyShowing does not release the button early.

@@ -5,6 +5,36 @@
 namespace hb {
 
 Ref<AdManager> AdManager::instance;
+
+namespace {
+
+// The shows a unit has asked for that have not ended yet. The handle reads empty once the
+// unit is gone, so a show cut off by a scene reload never holds back the next unit.
+struct RunningShows {
+    Ref<AdManager> unit;
+    int count = 0;
+    bool loadedMeanwhile = false;  // a load was answered while a show was running
+};
+RunningShows running;
+
+bool IsShowing(const AdManager* unit) {
+    return running.count > 0 && running.unit == unit;
+}
+
+void BeginShow(AdManager* unit) {
+    if (!IsShowing(unit)) running = RunningShows{Ref<AdManager>(unit), 0, false};
+    ++running.count;
+}
+
+// One show ended or was refused. True when no other is left and an ad was loaded
+// meanwhile: the button may be pressed again.
+bool EndShow(const AdManager* unit) {
+    if (!IsShowing(unit)) return false;
+    --running.count;
+    return running.count == 0 && running.loadedMeanwhile;
+}
+
+}  // namespace
 
 void AdManager::Awake() {
     _adUnitId = _androidAdUnitId;
@@ -35,6 +65,7 @@
 void AdManager::ShowAd() {
     SetButton(false);
     ++shows;
+    BeginShow(this);
     Advertisement::Show(_adUnitId, Ref<AdManager>(this));
 }
 
@@ -50,6 +81,11 @@
         }
         firstStart = false;
     }
+    if (IsShowing(this)) {
+        // The answer to an earlier request: the button waits for the end of the show.
+        running.loadedMeanwhile = true;
+        return;
+    }
     SetButton(true);
 }
 
@@ -61,7 +97,8 @@
 
 void AdManager::OnShowFailure(const std::string& adUnitId, AdErrorKind error,
                               const std::string& message) {
-    // The button stays disabled: ShowAd turned it off.
+    // The button stays disabled, as ShowAd left it, unless another ad was loaded since.
+    if (adUnitId == _adUnitId && EndShow(this)) SetButton(true);
     Debug::Log("Error showing Ad Unit " + adUnitId + ": " + AdErrorName(error) + " - " + message);
 }
 
@@ -69,7 +106,10 @@
 void AdManager::OnShowClick(const std::string&) {}
 
 void AdManager::OnShowComplete(const std::string& adUnitId, AdShowCompletion state) {
-    if (adUnitId != _adUnitId || state != AdShowCompletion::Completed) return;
+    if (adUnitId != _adUnitId) return;
+    // Watched or skipped, the show is over; only a watched one is rewarded.
+    if (EndShow(this)) SetButton(true);
+    if (state != AdShowCompletion::Completed) return;
     GameManager* game = GameManager::instance.get();
     if (!game) return;
     ++rewards;
